The code that handles the further Excel windows is hard to follow and easy to get wrong. The rule that a slot of the list may be empty is repeated in the save, the Close All and the "Export to Excel" code. The settings load resizes the list, builds windows and reads their settings in one block, and the registration of the main Excel window hides its creation and show steps in nested inline functions. Please restructure this so that each of these jobs reads on its own and the empty-slot rule for such passes is stated once. What the user sees and what the settings file holds must stay the same.

The further Excel windows live in the global list `ExcelInterfaces`, whose elements are `QPointer<TfrmExcelInterface>`. A slot can be empty, so any code that goes through the list has to test the pointer first. At present the save, `closeFurtherWindows` and the show step of "Export to Excel" each write out the same loop over `std::as_const(ExcelInterfaces)` with their own form of that test. In two of them the test is joined to a visibility condition, so a reader has to separate the rule about the list from the rule of the command.

The settings load has a different problem: it mixes three jobs in one block. It reads `Count` and clamps it at zero, it shortens or lengthens the list to match, and it walks the slots, building a window where one is missing and then calling `FormCreate`. The detail that a further window takes its backend from the main one and then calls `shareSources` sits in the middle of that walk, although it says what a further window is and not how settings are loaded.

The registration is the least readable part. The argument list of `InstallWindowRoutines` contains an inline function that creates the main window, with two more inline functions inside it for the map picture and the database, and then another one for showing the windows. The load and save routines are already passed by name between them. The importer's registration just above passes `createCsvImporter` by name as well, so the file already has the style I want.

I therefore give the pass over existing windows one home, `forEachFurtherWindow`. It keeps the present loop and the present null test, and hands each window to the caller as a reference. The save, Close All and the show step then state only what they do with a window. A template parameter for the visitor is enough here, because the visitors are small lambdas used where they are written and nothing stores them.

I considered returning a list of the existing windows instead. A list of raw pointers would be weaker than what stands today: if closing one window ever led to another being destroyed, the list would hold a dangling pointer, whereas the present loop tests each `QPointer` just before using it. A list of `QPointer` would avoid that but would bring the null test back into every caller. Visiting the live list keeps both the timing of the test and the single place for it.

I also considered a class that owns the whole set of windows. The list is a global that `TfrmExcelInterface.h` declares, and the "Add Interface" command probably appends to it directly, which would have to be checked before moving ownership. A class here would be a second owner in name only. Free functions in the unnamed namespace suit the file better and leave the list as it is.

The load does not use the visitor, and that is deliberate. It must write into empty slots, so it needs a mutable reference to the `QPointer` itself, not to an existing window. It keeps its own loop, but the construction moves into `makeFurtherWindow` and the change of length into `resizeFurtherWindows`. What remains reads as: fit the list to the count, fill the gaps, read the settings.

Order matters in that loop, and I keep it. Today a missing window is built and gets `FormCreate` before the next slot is looked at. It would be tidier to build all the windows first and read their settings in a second pass through the visitor, but that would change the sequence of constructor and `FormCreate` calls. A window probably picks its name from those that already exist, so I prefer not to disturb the sequence for a cosmetic gain. The one small shift is that `shareSources` now runs just before the slot receives the pointer instead of just after. It only copies the map function, the database function and the kept backend, so it does not depend on the slot.

Take a list of three slots where the middle one is empty, and a file with `Count` set to 2. The present lines take the last slot off, delete its window, leave the length at 2 and build a window for the empty second slot. The new lines do the same through the two helpers. With `Count` at -1 the clamp gives 0 and all the further windows are freed, the last first. With the key absent the default is the current length, 3, so nothing is freed and only the empty slot is filled.

Saving that same three-slot list writes `Count` as 3, since the list's size includes the empty slot, and then saves the first and third windows. I keep `ExcelInterfaces.size()` here and do not count the windows the visitor meets. A count of 2 would change what the file holds, and the next load would make fewer windows than it does today. The main window is still saved after the further ones, which matters because they probably share the `[Excel]` section and the last writer wins.

The key `Count` is spelled separately in the load and in the save, and the two must agree. As I rewrite both lines anyway, I put the key into a constant beside `interfaces`, the section name. The section and key text stay as they are, so existing settings files are read as before.

For the registration I turn the two inline functions into `createExcelWindow` and `showExcelWindows`, with the same parameters the inline ones take, so they fit the same places in the routine table. The creation still calls `programSpreadsheet()` at the moment the window is made, and the map and database functions still capture the main window by reference and ask it on each use. The database function keeps its explicit `DbConnection *` return type, because its body returns either an address or `nullptr`.

The show step keeps its order: the main Excel window is shown and raised, then each hidden further window is shown. If the first further window is already visible and the third is hidden, only the third gets `show()`, both now and afterwards. Close All is the mirror image: it calls `close()` on the visible one only, so a hidden window does not go through its close step again. The visibility tests stay with the two commands because they are opposite, and folding them into the visitor would need a flag that explains less than the condition does.

Tests should pin the behaviour that this restructuring could break by accident. A list with an empty middle slot should survive a save, a Close All and a show without touching that slot. A load should shrink the list, grow it, fill a gap, treat a negative count as zero and keep the length when the key is missing. A save should write the list's length, empty slots included. All of these hold with the present lines too, so the same tests can run before and after the restructuring and should give the same results.

@@ -23,6 +23,31 @@
 }
 
 const QString interfaces = QStringLiteral("ExcelInterfaces");
+const QString interfaceCount = QStringLiteral("Count");
+
+// Visits every further Excel window that exists, in the order of the list; empty slots are passed over.
+template <typename Visit> void forEachFurtherWindow(Visit visit)
+{
+    for (const QPointer<TfrmExcelInterface> &extra : std::as_const(ExcelInterfaces))
+        if (extra)
+            visit(*extra);
+}
+
+// A further window belongs to the main Excel window and shares its spreadsheet, map and database.
+TfrmExcelInterface *makeFurtherWindow(TfrmExcelInterface &main)
+{
+    auto *extra = new TfrmExcelInterface(main.backend(), &main);
+    extra->shareSources(main);
+    return extra;
+}
+
+// Gives the list that many slots: surplus windows are freed, the last first; added slots are empty.
+void resizeFurtherWindows(int count)
+{
+    while (ExcelInterfaces.size() > count)
+        delete ExcelInterfaces.takeLast().data();
+    ExcelInterfaces.resize(count);
+}
 
 // The main window's settings load: the main Excel window reads its settings, and the further windows are
 // made, hidden, up to [ExcelInterfaces] Count (the current number when the key is absent).
@@ -30,16 +55,11 @@
 {
     TfrmExcelInterface &main = excelWindow(window);
     main.FormCreate(settings);
-    const int count =
-        std::max(0, settings.readInteger(interfaces, QStringLiteral("Count"), int(ExcelInterfaces.size())));
-    while (ExcelInterfaces.size() > count)
-        delete ExcelInterfaces.takeLast().data();
-    ExcelInterfaces.resize(count);
+    resizeFurtherWindows(
+        std::max(0, settings.readInteger(interfaces, interfaceCount, int(ExcelInterfaces.size()))));
     for (QPointer<TfrmExcelInterface> &slot : ExcelInterfaces) {
-        if (!slot) {
-            slot = new TfrmExcelInterface(main.backend(), &main);
-            slot->shareSources(main);
-        }
+        if (!slot)
+            slot = makeFurtherWindow(main);
         slot->FormCreate(settings);
     }
 }
@@ -48,10 +68,8 @@
 // saves itself when it is closed.
 void saveExcelWindows(QWidget &window, IniFile &settings)
 {
-    settings.writeInteger(interfaces, QStringLiteral("Count"), ExcelInterfaces.size());
-    for (const QPointer<TfrmExcelInterface> &extra : std::as_const(ExcelInterfaces))
-        if (extra)
-            extra->SaveSettings(settings);
+    settings.writeInteger(interfaces, interfaceCount, ExcelInterfaces.size());
+    forEachFurtherWindow([&settings](TfrmExcelInterface &extra) { extra.SaveSettings(settings); });
     excelWindow(window).SaveSettings(settings);
 }
 
@@ -78,9 +96,10 @@
 
     void closeFurtherWindows() override
     {
-        for (const QPointer<TfrmExcelInterface> &extra : std::as_const(ExcelInterfaces))
-            if (extra && extra->isVisible())
-                extra->close();
+        forEachFurtherWindow([](TfrmExcelInterface &extra) {
+            if (extra.isVisible())
+                extra.close();
+        });
     }
 
 private:
@@ -141,6 +160,29 @@
                         : ProgramCalcOptions(IniFile(ExcelSettingsFile(), IniFile::Mode::InMemory)));
 }
 
+// The main Excel window; the further ones take their spreadsheet, map and database from it.
+QWidget *createExcelWindow(TfrmMain &main)
+{
+    auto *window = new TfrmExcelInterface(programSpreadsheet(), &main);
+    window->setMapPicture([&main] { return PrimaryMapPicture(main); });
+    window->setSessionDatabase([&main]() -> DbConnection * {
+        SessionDatabase *database = main.sessionDatabase();
+        return database ? &database->connection() : nullptr;
+    });
+    return window;
+}
+
+// "Export to Excel" shows the main window and every further one that is hidden.
+void showExcelWindows(TfrmMain &, QWidget &window, bool)
+{
+    window.show();
+    window.raise();
+    forEachFurtherWindow([](TfrmExcelInterface &extra) {
+        if (!extra.isVisible())
+            extra.show();
+    });
+}
+
 } // namespace
 
 void InstallInterchangeWindows(std::function<UnoCalcOptions()> office)
@@ -149,23 +191,5 @@
     InstallWindowRoutines(QStringLiteral("frmCSVImporter"), {createCsvImporter, nullptr, nullptr, nullptr});
     InstallExcelInterfaceHooks(makeExcelWindowHooks);
     InstallWindowRoutines(QStringLiteral("frmExcelInterface"),
-                          {[](TfrmMain &main) -> QWidget * {
-                               auto *window = new TfrmExcelInterface(programSpreadsheet(), &main);
-                               window->setMapPicture([&main] { return PrimaryMapPicture(main); });
-                               window->setSessionDatabase([&main]() -> DbConnection * {
-                                   SessionDatabase *database = main.sessionDatabase();
-                                   return database ? &database->connection() : nullptr;
-                               });
-                               return window;
-                           },
-                           loadExcelWindows, saveExcelWindows,
-                           // "Export to Excel" shows the main window and every further one that is hidden.
-                           [](TfrmMain &, QWidget &window, bool) {
-                               window.show();
-                               window.raise();
-                               for (const QPointer<TfrmExcelInterface> &extra :
-                                    std::as_const(ExcelInterfaces))
-                                   if (extra && !extra->isVisible())
-                                       extra->show();
-                           }});
+                          {createExcelWindow, loadExcelWindows, saveExcelWindows, showExcelWindows});
 }
